The value that tells the presenter how a run ended is put together field by field in `startFile`, `finishFile`, `onSegmentDone` and the `endRun` overload that takes an outcome. Each of them has to remember both `fileWasStarted` and `task`, and a forgotten field would mislead the presenter without any error. `onSegmentDone` also mixes reading the service's reply with acting on it. Please remove this repetition and make `onSegmentDone` easy to follow. Nothing may change for the presenter: outcomes, error codes, details, paths and the order of signals stay as they are.

A run reports its end as a `RunEnd` value. In the code at hand that value is assembled in five spots: the `endRun` overload that takes an `Outcome`, the missing or unreadable task in `startFile`, the two failures in `finishFile`, and the end of `onSegmentDone`. Each declares an empty `RunEnd` and assigns its members one after another. Four of them set `fileWasStarted` to true and `task` to a path unconditionally, and the overload does the same when its `fileStarted` argument is true.

The repetition matters because the two members belong together and have silent defaults. `fileWasStarted` starts as false and `task` starts empty, so a new failure branch that forgets either still compiles. The presenter would then be told that the run ended in the service or token stage, or would get a failure that names no file. Nothing is wrong in the present assignments, but their correctness rests on five separate pieces of care.

`onSegmentDone` has a second difficulty. It declares a local alias `Outcome` for `SpeechProtocol::RecognitionOutcome`, which hides the class's own `Outcome`, the one that says how a run ended. The same function needs both types, so the run's outcomes have to be written out as `ConversionEngine::Outcome` inside a nested conditional expression. A reader meets `outcome.kind`, `Outcome::Fail` and `ConversionEngine::Outcome::ServiceError` in one statement and has to sort out which enumeration each one belongs to.

I want one function that builds the common part. `endAtFile` takes the outcome and the task, sets `fileWasStarted` to true and returns the value. Callers that have more to say, such as a path or an error code, add it to the returned value. With both facts as parameters or fixed inside, a caller can no longer supply one and forget the other.

The function goes into an unnamed namespace at the top of the source. A member function would read equally well, but it would need a declaration in the private header, and it would use nothing of the engine's state. A free function over values makes it clear that building an end has no effect on the run, whereas `endRun` does the actual stopping. I also considered a longer parameter list with path, detail and error code, but most calls would pass empty values there.

The task has to be a parameter rather than being read from `fileRun.taskPath`. In `startFile` the missing-task branch runs before `fileRun` is reset and given the new task, so at that moment `fileRun` does not describe the file that failed. The branch uses the local `task` today, and it must continue to do so. For the same reason I do not route this branch through the `endRun` overload, which takes the path from `fileRun`.

That overload keeps its two cases. With `fileStarted` true it passes `fileRun.taskPath` to `endAtFile` and returns. With `fileStarted` false it fills in only the outcome, and the defaults of `RunEnd` give false and an empty task, which is what the present assignments produce. An empty `fileRun.taskPath` is still handed on as it is, so the comment on `endAtFile` says that the task is the file concerned, if any.

For replies I add two more functions beside it. `saysNoWords` answers whether a failure merely means that the segment holds no words. `endAtReply` turns any other unsuccessful reply into a `RunEnd`, with the error code and its text copied over. `onSegmentDone` then states its decision directly: keep the segment's text and send what is pending, or end the run. The hiding alias disappears, because neither function needs the short name `Outcome` for a reply.

The rule about a last segment that is too short needs `segments` and `segment`, which belong to the run. I compute that condition in `onSegmentDone` as `isTail` and pass it in, so that `saysNoWords` depends only on its arguments. The comment that explains silent segments and short remainders moves with the rule. Its meaning is unchanged, and it now stands directly above the comparison that it justifies.

Take a file of three segments, so `segments` is 3. A reply for segment 2 with kind `Fail` and `SpeechErrors::AudioTooShort` makes `noWords` true at present, because 3 is greater than 1 and 2 equals `segments - 1`. Afterwards `isTail` is true and `saysNoWords` returns true, so the segment is kept without text as before. The same reply for segment 0 ends the run with `ServiceError` both ways, and so does the same code for the only segment of a file, because `segments > 1` is false there.

Now take a reply of kind `Ignored` with `errNo` 3399 and `errNoText` "3399". The present conditional expression gives `UnknownErrNo`, with the number in `errNo` and the text in `detail`. `endAtReply` starts from `UnparsableReply`, replaces it with `UnknownErrNo` for this kind, and copies the same two members. Any kind other than `Fail` and `Ignored` keeps `UnparsableReply`, which matches the final branch of the present expression. That includes `Retry`, should such a reply ever get this far.

The order of events deserves care in `startFile`. Today the value is built first, then `taskMissing` is emitted, then `endRun` is called. I build the value in the call to `endRun`, so after the signal. This makes no difference to the result, because `exists` and `task` are local constants that a slot cannot change. The presenter still hears `taskMissing` before the run ends, which it needs in order to take the task off its list.

In `finishFile` only the common members move. The case without any speech still sets `errNo` to `SpeechErrors::NoSpeech`, and the document that cannot be saved still sets `path` and `detail` from what the writer returned. `endRun` takes its `RunEnd` by value, so a temporary can be passed to it directly. Passing `fileRun.taskPath` by reference is also safe, because `endAtFile` copies it into the value before `endRun` begins.

The work is meant to be invisible from outside, so existing tests of the outcomes should pass unchanged. Useful checks are that a missing task, a document that cannot be saved and a failing reply each report `fileWasStarted` as true together with the right task. The boundary most worth pinning is the too-short code on the last of several segments against the same code on a file's only segment. An unknown code should also be checked for its text in `detail`.

@@ -19,6 +19,44 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The end of a run past the service and token stage: task is the file it concerns, if any.
+ConversionEngine::RunEnd endAtFile(ConversionEngine::Outcome outcome, const QString &task)
+{
+    ConversionEngine::RunEnd end;
+    end.outcome = outcome;
+    end.fileWasStarted = true;
+    end.task = task;
+    return end;
+}
+
+// The same for a reply that neither gives a segment's text nor says that it has no words.
+ConversionEngine::RunEnd endAtReply(const SpeechProtocol::RecognitionOutcome &reply, const QString &task)
+{
+    ConversionEngine::Outcome outcome = ConversionEngine::Outcome::UnparsableReply;
+    if (reply.kind == SpeechProtocol::RecognitionOutcome::Fail)
+        outcome = ConversionEngine::Outcome::ServiceError;
+    else if (reply.kind == SpeechProtocol::RecognitionOutcome::Ignored)
+        outcome = ConversionEngine::Outcome::UnknownErrNo;
+    ConversionEngine::RunEnd end = endAtFile(outcome, task);
+    end.errNo = reply.errNo;
+    end.detail = reply.errNoText;
+    return end;
+}
+
+// One segment without speech (a long pause, a silent ending) adds no text; the file goes on. The last
+// of several segments (isTail) holds what remains after the whole minutes, possibly a fraction of a
+// second: "too short" for it means no words, not a file that cannot be converted.
+bool saysNoWords(const SpeechProtocol::RecognitionOutcome &reply, bool isTail)
+{
+    if (reply.kind != SpeechProtocol::RecognitionOutcome::Fail)
+        return false;
+    return reply.errNo == SpeechErrors::NoSpeech || (isTail && reply.errNo == SpeechErrors::AudioTooShort);
+}
+
+} // namespace
 
 ConversionEngine::ConversionEngine(const Options &options, SpeechClient *client, QObject *parent)
     : QObject(parent)
@@ -186,11 +224,12 @@
 
 void ConversionEnginePrivate::endRun(Outcome outcome, bool fileStarted)
 {
+    if (fileStarted) {
+        endRun(endAtFile(outcome, fileRun.taskPath));
+        return;
+    }
     RunEnd end;
     end.outcome = outcome;
-    end.fileWasStarted = fileStarted;
-    if (fileStarted)
-        end.task = fileRun.taskPath;
     endRun(end);
 }
 
@@ -270,12 +309,8 @@
     // A folder or a named pipe is there but is no regular file: the reason says so.
     const bool exists = QFileInfo::exists(task);
     if (!exists || !LibraryPaths::unreadableReason(task, task).isEmpty()) {
-        RunEnd end;
-        end.outcome = exists ? Outcome::TaskUnreadable : Outcome::TaskMissing;
-        end.fileWasStarted = true;
-        end.task = task;
         emit q->taskMissing(task);
-        endRun(end);
+        endRun(endAtFile(exists ? Outcome::TaskUnreadable : Outcome::TaskMissing, task));
         return;
     }
     fileRun = FileRun();
@@ -293,11 +328,8 @@
     if (!fileRun.progress.anyText()) {
         // Not one segment held speech: there is nothing to keep, and no empty document is written.
         QFile::remove(progressRecordPath(task));
-        RunEnd end;
-        end.outcome = Outcome::ServiceError;
+        RunEnd end = endAtFile(Outcome::ServiceError, task);
         end.errNo = SpeechErrors::NoSpeech;
-        end.fileWasStarted = true;
-        end.task = task;
         endRun(end);
         return;
     }
@@ -316,10 +348,7 @@
         fileRun.progress.texts(), sentences, starts, runDocuments, &fileRun.speakers);
     const QString documentPath = written.path;
     if (!written.ok) {
-        RunEnd end;
-        end.outcome = Outcome::DocumentNotSaved;
-        end.fileWasStarted = true;
-        end.task = task;
+        RunEnd end = endAtFile(Outcome::DocumentNotSaved, task);
         end.path = documentPath;
         end.detail = written.error;
         endRun(end);
@@ -429,28 +458,14 @@
         endWithSpeechFailure(result, true);
         return;
     }
-    using Outcome = SpeechProtocol::RecognitionOutcome;
-    const Outcome &outcome = result.outcome;
-    // One segment without speech (a long pause, a silent ending) adds no text; the file goes on. The last
-    // of several segments holds what remains after the whole minutes, possibly a fraction of a second:
-    // "too short" for it means no words, not a file that cannot be converted.
-    const bool noWords = outcome.kind == Outcome::Fail
-        && (outcome.errNo == SpeechErrors::NoSpeech
-            || (outcome.errNo == SpeechErrors::AudioTooShort && segments > 1 && segment == segments - 1));
-    if (outcome.kind == Outcome::Success || noWords) {
-        keepSegmentText(segment, outcome);
+    const SpeechProtocol::RecognitionOutcome &reply = result.outcome;
+    const bool isTail = segments > 1 && segment == segments - 1;
+    if (reply.kind == SpeechProtocol::RecognitionOutcome::Success || saysNoWords(reply, isTail)) {
+        keepSegmentText(segment, reply);
         sendPending();
         return;
     }
-    RunEnd end;
-    end.fileWasStarted = true;
-    end.task = fileRun.taskPath;
-    end.errNo = outcome.errNo;
-    end.detail = outcome.errNoText;
-    end.outcome = outcome.kind == Outcome::Fail ? ConversionEngine::Outcome::ServiceError
-        : outcome.kind == Outcome::Ignored      ? ConversionEngine::Outcome::UnknownErrNo
-                                                : ConversionEngine::Outcome::UnparsableReply;
-    endRun(end);
+    endRun(endAtReply(reply, fileRun.taskPath));
 }
 
 void ConversionEnginePrivate::keepSegmentText(int segment, const SpeechProtocol::RecognitionOutcome &outcome)
